When an exception such as a failed allocation ends `sony_walk_records` partway, the state it leaves cannot be trusted. The kept records may already describe the new reply while the kept bytes are still those of the old one. A later walk can then step over a record although its entry holds a different value, so the program shows a setting the camera no longer has. The temporary entry and strings can leak too. After an interrupted walk, the next one should parse every record, and the temporaries should be released. Walks that finish normally must behave as they do today.

`sony_walk_records` relies on one invariant. `walk.bytes` and `walk.records` must describe the same reply, because a record is stepped over when the new bytes equal the kept bytes and the entry's stamps equal the counters in the kept record. The bytes say what the camera sent, and the counters say that the entry still holds it. If the two come from different replies, the check can pass for an entry that holds something else.

The present code breaks this invariant while it runs. Inside the loop it writes each parsed record straight into `walk.records`, either by assignment or by `resize` and `push_back`. `walk.bytes` is only replaced after the loop, by `walk.bytes.assign(reply, reply + end)`. Between the first parsed record and that last call, the device's state holds new records over old bytes.

On a normal return nobody notices, because both members are brought into agreement before the function ends. That also covers a broken record, which leaves the loop with `break` and still reaches the tail. The gap is an exception. `push_back` allocates when the reply has more records than the vector has capacity for, and `assign` allocates when the reply has outgrown the byte vector. The reader's callbacks run in the same window, and I would have to check whether they can throw.

A small example shows the damage. Say the kept payload is 20 bytes, `walk.bytes` has a capacity of 20, record 0 spans 8 to 14 with value 1, and record 1 spans 14 to 20. The next reply has value 2 in record 0, and record 1 now ends at 24. Both are parsed, and `walk.records[0]` gets the entry's counters as they stand after value 2. Then `assign` needs 24 bytes, the allocation fails, and the 20 old bytes normally remain in place.

Now the camera goes back to the first reply. `comparable` is 20, record 0 ends at 14, its bytes equal the kept ones, and the entry's counters equal those in the record. The present code therefore steps over record 0 and even clears its stale flags, although the entry says 2 and the camera says 1. Record 1 ends at 24 in the kept records, so it is parsed, and the tail then stores the current bytes. From then on the wrong value looks properly kept, and it stays until record 0 changes or something else advances the entry's stamps.

The second weakness is smaller. `before`, `after` and `scratch` are initialised by hand before the loop and released by hand after it. An exception thrown inside the loop skips those three calls, so whatever blocks they own are lost. The project already treats this as worth handling: `BufferScope` in the core headers exists so that a buffer is ended "also when an exception passes".

For the invariant, I take the kept reply out of the device's state before the loop. A local `sonywalk_t` named `last` swaps vectors with `walk`, the loop and the tail work on `last`, and the vectors are swapped back once records and bytes agree again. If anything throws in between, `last` is destroyed with its half-updated content and `walk` stays empty. An empty walk is a state the code already understands, since `sonywalk_clear` produces it and the next reply is then parsed whole.

In the example, the failed allocation now leaves `walk` with no bytes and no records. When the first reply arrives again, `comparable` is 0 and there is no kept record for index 0, so `in_step` is false and both records are parsed. The entry goes back to 1, and the bytes and records that are kept come from the same reply. The cost is one full parse after a rare failure, which is the right trade for a cache.

I considered building a second record vector and committing it at the end. That would also be safe, but it would copy every stepped-over record and allocate on each walk, while this function exists to make the unchanged case cheap. A `try` block that clears the walk and rethrows would work as well, but it adds a second exit path that has to be kept in step with the first. Swapping vectors allocates nothing and keeps their capacity, so the usual walk costs almost the same as before.

For the temporaries I use a small class in the anonymous namespace, `WalkScratch`, which initialises the entry and the two strings in its constructor and releases them in its destructor. The owning `String` class looks like the obvious choice for the texts, but it sets `BUFFERFLAG_FreeOnClear`, so each `string_clear` would give the block back and each compared value would probably allocate again. Plain `string_t` members keep their blocks between records, as the present locals do. Copying is deleted because a copied holder would release the same blocks twice.

Some details have to stay exactly as they are. The check on `entries_made` runs before the swap, so records that point into freed entries are still dropped first, and `walk.entries_made` remains in `walk` and is not swapped. `comparable` must be computed from `last.bytes`, because `walk.bytes` is empty by then. Reading the wrong one would not break correctness, but it would silently turn every walk into a full parse.

The order in the tail matters as well. `last.records.resize(walked)` only shrinks or keeps the size, because every index below `walked` has been either stepped over or stored. The bytes are assigned after that, and the two swaps come last. They do not throw, so there is no point at which `walk` holds one new member and one old one. A broken record still ends with the whole records before it being kept.

This does not make an interrupted walk undo its work on the entries. Those parsed before the exception keep their new values, which is correct because the camera sent them. An entry whose own parse threw may be incomplete, and how incomplete depends on the driver's `parse`. What matters here is that no kept record vouches for it, so the next reply parses it again.

A test should use a reader whose callback throws on a chosen record after an earlier record has changed. It should check that the walk's bytes and records are empty afterwards, and that replaying the first reply brings the earlier entry back to its first value. A second check should walk the same reply twice without a throw and confirm that `parse` is not called the second time, since that is what a wrong `comparable` would break. A leak checker on the throwing case covers the temporaries.

@@ -1,5 +1,6 @@
 // The Sony drivers' walk of an all-properties reply: every record parsed into its entry, except
-// those whose bytes have not changed since the reply before, which are stepped over.
+// those whose bytes have not changed since the reply before, which are stepped over. A walk that
+// an exception ends keeps no reply: the next one parses every record.
 
 #include "mtpsony_internal.h"
 
@@ -41,6 +42,29 @@
                                 entry->value_stamp.counter() == record.value_count);
 }
 
+// What a walk parses with: an entry for the records that have none, and the text of a value before
+// and after its record is parsed. Released on every way out of the walk, an exception included. The
+// texts keep their blocks from record to record.
+class WalkScratch {
+public:
+    WalkScratch() {
+        mtpprop_init(entry);
+        string_init(before);
+        string_init(after);
+    }
+    ~WalkScratch() {
+        mtpprop_free(entry);
+        string_term(before);
+        string_term(after);
+    }
+    WalkScratch(const WalkScratch&) = delete;
+    WalkScratch& operator=(const WalkScratch&) = delete;
+
+    mtppropertyinfo_t entry;
+    string_t before;
+    string_t after;
+};
+
 } // namespace
 
 void sonywalk_clear(sonywalk_t& walk) {
@@ -56,27 +80,27 @@
     }
     const u8* reply = mtpbuffer_ptr(buffer);
     const u64 size = mtpbuffer_payload_size(buffer);
-    const u64 comparable = std::min<u64>(walk.bytes.size(), size);
+    // The kept reply is taken out of the device's state while its records and bytes do not match, and
+    // put back once they do: an exception in between leaves an empty walk, which steps over nothing.
+    sonywalk_t last;
+    last.bytes.swap(walk.bytes);
+    last.records.swap(walk.records);
+    const u64 comparable = std::min<u64>(last.bytes.size(), size);
     // While every record so far ended where the kept one did, the next one may be stepped over.
     bool aligned = true;
     // The reply's bytes from the current record up to here equal the kept ones.
     u64 same_until = offset;
     bool parsed_any = false;
     u64 walked = 0;
-    string_t before;
-    string_t after;
-    string_init(before);
-    string_init(after);
-    mtppropertyinfo_t scratch;
-    mtpprop_init(scratch);
+    WalkScratch scratch;
     for (; walked < count && offset < size; ++walked) {
         const u64 start = offset;
-        const bool in_step = aligned && walked < walk.records.size() && walk.records[walked].start == start;
-        if (in_step && walk.records[walked].end <= comparable) {
-            const sonywalkrecord_t& kept = walk.records[walked];
+        const bool in_step = aligned && walked < last.records.size() && last.records[walked].start == start;
+        if (in_step && last.records[walked].end <= comparable) {
+            const sonywalkrecord_t& kept = last.records[walked];
             same_until = std::max(same_until, start);
             if (same_until < kept.end) {
-                same_until = walk_first_difference(walk.bytes.data(), reply, same_until, comparable);
+                same_until = walk_first_difference(last.bytes.data(), reply, same_until, comparable);
             }
             if (same_until >= kept.end && walk_entry_unchanged(kept)) {
                 if (kept.entry != nullptr) {
@@ -96,46 +120,46 @@
         record.start = start;
         mtppropertyinfo_t* prop = mtp_device_find_property(device, code);
         if (prop == nullptr) {
-            mtpprop_set_code(scratch, device.protocol, code);
-            if (!reader.parse(device, scratch, buffer, offset)) break;
+            mtpprop_set_code(scratch.entry, device.protocol, code);
+            if (!reader.parse(device, scratch.entry, buffer, offset)) break;
         } else {
-            string_clear(before);
-            reader.compute_str(device, before, prop->current_value, prop->code);
+            string_clear(scratch.before);
+            reader.compute_str(device, scratch.before, prop->current_value, prop->code);
             if (!reader.parse(device, *prop, buffer, offset)) {
                 buffer_clear(prop->raw);
                 break;
             }
             // The entry keeps the bytes of its last description, as every entry does.
             buffer_set(prop->raw, reply + start, offset - start);
-            string_clear(after);
-            reader.compute_str(device, after, prop->current_value, prop->code);
-            if (!string_eq(before, after)) reader.log_change(device, *prop, after);
+            string_clear(scratch.after);
+            reader.compute_str(device, scratch.after, prop->current_value, prop->code);
+            if (!string_eq(scratch.before, scratch.after)) reader.log_change(device, *prop, scratch.after);
             record.entry = prop;
             record.desc_count = prop->desc_stamp.counter();
             record.value_count = prop->value_stamp.counter();
         }
         record.end = offset;
-        if (in_step && walk.records[walked].end == record.end) {
-            walk.records[walked] = record;
+        if (in_step && last.records[walked].end == record.end) {
+            last.records[walked] = record;
         } else {
             // From here on the records no longer stand where the kept ones did: the rest is parsed.
             aligned = false;
-            walk.records.resize(walked);
-            walk.records.push_back(record);
+            last.records.resize(walked);
+            last.records.push_back(record);
         }
     }
-    mtpprop_free(scratch);
-    string_term(before);
-    string_term(after);
 
     // Kept up to the last whole record: nothing after a broken one is stepped over next time.
-    walk.records.resize(walked);
-    const u64 end = walked == 0 ? 0 : walk.records.back().end;
+    last.records.resize(walked);
+    const u64 end = walked == 0 ? 0 : last.records.back().end;
     if (parsed_any) {
-        walk.bytes.assign(reply, reply + end);
+        last.bytes.assign(reply, reply + end);
     } else {
-        walk.bytes.resize(end);
+        last.bytes.resize(end);
     }
+    // Records and bytes are of one reply again.
+    walk.bytes.swap(last.bytes);
+    walk.records.swap(last.records);
 }
 
 } // namespace qm
